Orvane-Calc waits for Enter when it finishes, and in a terminal it also waits after a failed calculation. That suits someone at a console window, but a script has to pipe a line in, as the help text itself advises with `echo | Orvane-Calc`. Please add a `--no-wait` option that ends the program without waiting for Enter, whether the calculation succeeded or was refused, and that leaves the script's own standard input alone. Results and messages about a failure should stay as they are, starting without arguments should behave as today, and the help should describe the option in both languages.

The wait comes from two places. On success, main hands `std::cin` to `RunEngine`, whose contract is to print its end lines, wait for one line of the stream it is given, and say goodbye. On failure, the catch block asks for Enter itself, but only when both standard input and standard error are terminals. Nothing on the command line can switch either of them off, so the usage text has to teach scripts the `echo | Orvane-Calc` idiom.

That idiom works, but it is easy to forget, and forgetting it has two bad outcomes. A script run from a terminal stops until somebody presses Enter. A script whose standard input carries data loses some of that data, because the engine takes its line from the same stream. The second outcome is worse, since nothing tells the user that it happened.

Take a shell loop that reads folder names from a file holding a, b and c, and starts the program in each folder. With the present lines, the run for a reads its "Enter" from the loop's own input, so at least the name b disappears and that folder is never calculated. Buffering may take c as well. With `--no-wait`, the run for a gets its line from inside the program and b is still there for the loop to read.

I keep `RunEngine` as it is and choose the stream in main. It already takes an `std::istream&`, so a `std::istringstream` holding a single newline gives it exactly what `echo` gives it today. A separate parameter or a new field in `RunHooks` would need changes in the engine's interface, and those hooks are meant as test seams anyway. An empty stream would probably do too, but then the engine would meet end of input instead of an empty line, and I prefer the input it already receives from scripts.

Another possibility is to skip the wait automatically when standard input is not a terminal, as the catch block does. I decide against that for the success path, because it would change what existing callers get without their asking, and it would not help a script started from a terminal, where standard input still is one. An explicit flag covers both situations and leaves `echo | Orvane-Calc` working, since without the flag `in` is still `std::cin`.

The failure path needs the flag as well. If MUs-OV.dat is missing and the program runs in a terminal, the present condition is true and the program asks for Enter before it ends. With `noWait` set, the condition is false at its first operand, so the prompt and the read are both skipped. The reason for the failure is printed before that point and is not affected, and the usage text keeps promising exit status 1. The comment there says that the message is kept until Enter, so it has to mention the exception.

`CommandLine::Flag` takes a bool and suits this directly, and the existing `AfterMistake` sentence still holds for a mistyped option such as `--nowait`, which remains an unknown option and starts nothing. Parsing still comes before the engine is called, so `--help` and `--version` keep returning early. The opening comment says that the program is run without arguments and that any argument besides `--version` and `--help` is refused, so it must change too. Both halves of `kUsage` need the option in the synopsis, a description of its own, and the option in place of the `echo` advice. One limit remains: the engine's end lines probably still include their request for Enter, because they are printed by `RunEngine`, but the program no longer stops there.

A test should run the program with `--no-wait` in a prepared folder, with a few lines on standard input, and check that it ends with status 0, writes both result files and leaves those lines unread. A second one should use a folder without the attenuation table and expect status 1 with the reason on standard error; to pin down the skipped prompt it has to run under a pseudo-terminal, because otherwise `isatty` already suppresses it. A run without arguments and with one line piped in should behave as it does now.

@@ -1,9 +1,11 @@
-// Orvane-Calc: the field calculation, run in the working folder without arguments.
-// "Orvane-Calc --version" and "--help" print and touch no file; any other argument is refused.
+// Orvane-Calc: the field calculation, run in the working folder.
+// Without arguments it waits for Enter at the end; "Orvane-Calc --no-wait" does not, for scripts.
+// "--version" and "--help" print and touch no file; any other argument is refused.
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,22 +19,26 @@
 namespace {
 
 constexpr orvane::Bilingual kUsage{
-    "使い方: Orvane-Calc [--help | --version]\n"
+    "使い方: Orvane-Calc [--no-wait | --help | --version]\n"
     "作業フォルダ（今いるフォルダ）で照射野の計算をします。入力は "
     "MUs-OV.dat（減弱係数の表）と、orvane-prepare か\n"
     "条件の画面の「Ｘ線スペクトル」が書く B_SPCTL.dat と B2F.dat です。結果は Beam_Axis.dat と Result.dat "
     "に書き、\n"
-    "終わると Enter を待ちます（スクリプトからは echo | "
-    "Orvane-Calc）。計算できないときは理由を示して終了状態 1 で\n"
+    "終わると Enter を待ちます（--no-wait "
+    "を付けると待ちません）。計算できないときは理由を示して終了状態 1 で\n"
     "終わり、前の結果は元のままです。\n"
+    "  --no-wait    計算できてもできなくても、Enter を待たずに終わります。標準入力は読みません\n"
+    "               （スクリプト用）\n"
     "  --help       この説明\n"
     "  --version    バージョンを表示して終わります\n",
-    "usage: Orvane-Calc [--help | --version]\n"
+    "usage: Orvane-Calc [--no-wait | --help | --version]\n"
     "Calculates the field in the working folder (the current folder) from MUs-OV.dat (the attenuation\n"
     "table) and B_SPCTL.dat and B2F.dat, which orvane-prepare or the conditions form's \"X-ray spectrum\"\n"
-    "writes. It writes Beam_Axis.dat and Result.dat and waits for Enter at the end (from a script:\n"
-    "echo | Orvane-Calc). When it cannot calculate it says why and ends with exit status 1, leaving the\n"
-    "earlier results as they were.\n"
+    "writes. It writes Beam_Axis.dat and Result.dat and waits for Enter at the end, unless --no-wait is\n"
+    "given. When it cannot calculate it says why and ends with exit status 1, leaving the earlier\n"
+    "results as they were.\n"
+    "  --no-wait    end without waiting for Enter, whether it could calculate or not; standard input\n"
+    "               is not read (for scripts)\n"
     "  --help       this text\n"
     "  --version    print the version and end\n"};
 
@@ -42,10 +48,16 @@
   using orvane::Text;
   // A mistyped option must not start a calculation that replaces the results.
   orvane::CommandLine line("Orvane-Calc", [] { return std::string(Text(kUsage)); });
+  bool noWait = false;
+  line.Flag("--no-wait", noWait);
   line.AfterMistake({"計算はしていません。", "Nothing was calculated."});
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
+  // The engine ends by reading one line. With --no-wait it gets an empty one from here, so that the
+  // standard input of the script that started the program keeps all its lines.
+  std::istringstream enter("\n");
+  std::istream& in = noWait ? enter : std::cin;
   try {
-    orvane::RunEngine(std::cin, std::cout);
+    orvane::RunEngine(in, std::cout);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "Orvane-Calc: " << e.what() << '\n'
@@ -56,8 +68,9 @@
               << '\n';
     if (const std::string advice = orvane::MissingTableAdvice(); !advice.empty())
       std::cerr << "Orvane-Calc: " << advice << '\n';
-    // In a console window of its own the message would vanish with the window: keep it until Enter.
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    // In a console window of its own the message would vanish with the window: keep it until Enter,
+    // unless --no-wait says that nobody is there to press it.
+    if (!noWait && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
       std::cerr << "Orvane-Calc: "
                 << Text({"Enter を押すとこのウィンドウが閉じます。", "Press Enter to close this window."})
                 << '\n';
